The CSV export tests compare the output with spelled-out text, but they never check that a table gives the same cells when it is read again, which is what a spreadsheet user relies on. Commas, quotes and line breaks in a cue's number, type or meter are not covered, nor are readings and cues around the October clock change, or finished cues whose levels are partly or wholly missing. Please extend the tests to cover these cases, so that a shifted column, a split row or a lost value shows up. The existing checks should stay.

The purpose of this export is a table that a spreadsheet opens with each value in its own cell. The tests approach that indirectly: they compare strings. The field cases compare `CSVExporter::escape(c.field)` with `c.written`, and the level and cue tests compare a whole table with a literal. Such literals are good at pinning the format, but the person who writes them has to parse the quoting by eye.

The weak spot is easiest to see in the cue table. The last expected row has an empty number, the name `Line\nbreak`, the type `Audio` and the meter `A / Fast`. Only the name needs quoting in that row. If the exporter wrote the type or the meter without escaping it, the row would look exactly the same. The header says that `encode` escapes every field, and `cues` probably goes through `encode`, but that row does not demonstrate it for these columns.

The field cases have a similar limit. Each one passes through `escape` alone, so it shows what one field becomes, not what happens when it sits beside other fields. The one `encode` check joins `a` with `b,c`, adds an empty row and then `d`. That covers a comma in a last column, but none of the line breaks or quotes from the case list.

I want the tests to read the table back and compare cells. That needs a small reader in the test's anonymous namespace. Nothing that `CSVExporter` declares parses a table, and it should not gain a parser just for tests, because the program has no need to import one. More literals would be the alternative, but a ten-column row with several escaped fields is hard to check by eye, which is the difficulty I am trying to remove.

The reader, `readTable`, walks the text once with a `quoted` flag. Inside quotes, commas and line breaks are text and a doubled quote yields one quote. Outside quotes, a comma starts a new field, and CR, LF or the pair CR LF ends the row. I accept a bare CR or LF as a row end because spreadsheets generally do so too. An unquoted `line\nfeed` then splits into two rows and fails the comparison, where a reader that knew only CR LF would let it through.

There is one deliberate strictness. A quote outside quotes always opens a quoted stretch, even in the middle of a field. Some readers would take such a quote literally, so that `say "hi"` written without escaping would still read back correctly. Here it comes back as `say hi`, which differs from the field and exposes the missing escape. After the loop the reader also expects that no quote is open and that no partial row is left over, so a table without its final line end fails as well.

With the reader in place, the field loop can collect rows while it keeps its present assertion. Each case goes into a row as the first and the last column, with `next` between them. For the field `a,b`, today's check sees only `"a,b"`. The new check encodes `"a,b",next,"a,b"` and must get three fields back, the outer two equal to `a,b`. Putting the field at both ends matters because a last field is followed by CR LF and a first field by a comma, and those are the two boundaries that bad quoting can break.

I also add three harder fields to the list: a lone comma, a lone quote, and a field that itself looks like two quoted fields, `"a","b"`. The lone quote becomes four quotes, one pair around and one pair for the doubled character. The third becomes `"""a"",""b"""`, which has to come back as one field although it contains the sequence that normally separates two. These results follow from the stated rule of surrounding the field with quotes and doubling its own.

The existing three-row `encode` check stays as it is, and I read the same rows back beside it. An empty row is written as a bare CR LF, and text cannot distinguish that from a row with one empty field. The expected read-back therefore has `{""}` in the middle, and the comment on `readTable` says so. This is why the large table compares directly with its input while this one needs its own expected value.

For the cue table I build a record with awkward text in all four text columns: number `1,5`, a name with quotes, a comma and CR LF, type `Mic, "live"`, and a meter with a comma and a line feed. If the type were written raw, the reader would split it into `Mic` and ` live`, and the row would have eleven fields instead of ten. With the present expectations, that fault goes unnoticed because `Audio` contains nothing to escape.

The same record also covers the clock change. In Central European time the clock goes back at 01:00:00Z on 25 October 2026. A cue from 00:59:00Z to 01:01:00Z therefore starts at 02:59:00 local time and ends at 02:01:00. Its duration must still be 120.0, because `duration` counts the seconds between two moments and not between two wall-clock texts. Anyone who computed it from the printed times would get minus 58 minutes, so this is a useful value to pin.

The level columns need the cases between full and empty. `LevelStatistics` holds `maxLevel` as an optional, separate from the sample count, so a record can have Leq and Peak without Max. An energy of 1e8 per sample gives 80.0 and a peak power of 1e9 gives 90.0, and the Max cell between them must be empty without moving its neighbours. A second cue ends after five seconds without a sample, so it has an end time and 5.0 beside three empty cells. I leave out a running cue with levels, because I would still have to check what is intended there.

For the level log I add two readings at 00:30:00Z and 01:30:00Z on the same October date. Both print as `2026-10-25 02:30:00`, and they must remain two rows in log order, with 70.0 and 71.0 showing which is which. This goes into the existing level test, after its text comparison, so its present expectations keep their role of pinning the header, the decimals and the cut fractions. The opening comment should mention reading back too, and the new helper needs the standard headers for the types it uses.

@@ -1,10 +1,14 @@
 /*
  * Checks that CSVExporter writes decimal points and local wall-clock times even under a German
- * locale and Central European time, quotes fields only when needed, and cleans suggested file
- * names. The fixture switches both the C and Qt locales in SetUp and resets them in TearDown.
+ * locale and Central European time, quotes fields only when needed, writes tables that read back
+ * cell by cell, and cleans suggested file names. The fixture switches both the C and Qt locales
+ * in SetUp and resets them in TearDown.
  */
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLocale>
 
@@ -59,6 +63,39 @@
     return record;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a table the way a spreadsheet does. Between quotes, commas and line breaks are text and a
+// doubled quote is one quote; outside them, a comma ends the field and CR, LF or CR LF the row.
+// An empty line reads as a row of one empty field.
+Rows readTable(std::string_view text)
+{
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            rows.push_back(row);
+            row.assign(1, "");
+            if (c == '\r' && next == '\n')
+                ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.size() == 1 && row.back().empty()) << "the last row is not ended";
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CSVExporterTest, LevelTableInLocalTimeWithDecimalPoints)
@@ -74,6 +111,18 @@
         "Time,Leq 1s (dB),Max (dB)\r\n"
         "2026-12-14 19:30:05,70.0,-3.0\r\n"
         "2026-07-02 00:59:59,1234.6,-0.0\r\n");
+    // In the October hour that the clock shows twice, readings an hour apart print the same time
+    // and stay two rows in log order.
+    const Rows repeatedHour = {
+        {"Time", "Leq 1s (dB)", "Max (dB)"},
+        {"2026-10-25 02:30:00", "70.0", "75.0"},
+        {"2026-10-25 02:30:00", "71.0", "76.0"},
+    };
+    EXPECT_EQ(readTable(CSVExporter::levels({
+                  LevelLogEntry{utc("2026-10-25T00:30:00Z"), 70, 75},
+                  LevelLogEntry{utc("2026-10-25T01:30:00Z"), 71, 76},
+              })),
+        repeatedHour);
 }
 
 TEST_F(CSVExporterTest, CueTable)
@@ -91,6 +140,25 @@
         ",\"Line\nbreak\",Audio,2026-12-14 20:59:00,,60.0,,,,A / Fast\r\n");
 }
 
+TEST_F(CSVExporterTest, CueTableReadsBackCellByCell)
+{
+    // Runs across the October change at 01:00:00Z, so the local end lies before the local start
+    // while the duration still counts the 120 seconds that passed.
+    CueRecord awkward = cueRecord("1,5", "\"Rain\",\r\nthen wind", utc("2026-10-25T00:59:00Z"), utc("2026-10-25T01:01:00Z"));
+    awkward.type = "Mic, \"live\"";
+    awkward.meterSetting = "C / Slow,\nstage";
+    // Energy per sample 1e8 gives Leq 80.0 and peak power 1e9 gives 90.0; Max alone is absent.
+    awkward.statistics = LevelStatistics{48000.0 * 1e8, 48000, 1.0, 1e9, std::nullopt};
+    // Ended without a single sample: a duration beside three empty level columns.
+    CueRecord silent = cueRecord("7", "Blackout", utc("2026-10-25T10:00:00Z"), utc("2026-10-25T10:00:05Z"));
+    const Rows expected = {
+        {"Cue Number", "Cue Name", "Cue Type", "Start", "End", "Duration (s)", "Peak (dB)", "Max (dB)", "Leq (dB)", "Meter"},
+        {"1,5", "\"Rain\",\r\nthen wind", "Mic, \"live\"", "2026-10-25 02:59:00", "2026-10-25 02:01:00", "120.0", "90.0", "", "80.0", "C / Slow,\nstage"},
+        {"7", "Blackout", "Audio", "2026-10-25 11:00:00", "2026-10-25 11:00:05", "5.0", "", "", "", "A / Fast"},
+    };
+    EXPECT_EQ(readTable(CSVExporter::cues({awkward, silent}, utc("2026-10-25T12:00:00Z"))), expected);
+}
+
 TEST(CSVExporter, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     struct Case {
@@ -104,6 +172,9 @@
         {"  spaced; tabbed\t ", "  spaced; tabbed\t "},
         {"", ""},
         {"a,b", "\"a,b\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\nfeed", "\"line\nfeed\""},
         {"crlf\r\n", "\"crlf\r\n\""},
@@ -115,9 +186,16 @@
         {"para\xE2\x80\xA9sep", "\"para\xE2\x80\xA9sep\""},
         {"Café – ü", "Café – ü"},
     };
-    for (const Case& c : cases)
+    // Each field also stands first and last in a row, before a comma and before the line end.
+    Rows table;
+    for (const Case& c : cases) {
         EXPECT_EQ(CSVExporter::escape(c.field), c.written) << c.field;
+        table.push_back({c.field, "next", c.field});
+    }
+    EXPECT_EQ(readTable(CSVExporter::encode(table)), table);
     EXPECT_EQ(CSVExporter::encode({{"a", "b,c"}, {}, {"d"}}), "a,\"b,c\"\r\n\r\nd\r\n");
+    const Rows withEmptyLine = {{"a", "b,c"}, {""}, {"d"}};
+    EXPECT_EQ(readTable(CSVExporter::encode({{"a", "b,c"}, {}, {"d"}})), withEmptyLine);
 }
 
 TEST(CSVExporter, SuggestedFileNameIsOneFileName)
